The shake manager tests never use a listener with a limited range. Add coverage showing that a shake is felt at full reach by the main camera even when its source stands far away, and that it is not felt at the source. Scenes with distant shake objects depend on this.

The file comment names two ways of checking a shake: through the impulse list of `ImpulseWorld`, or by ticking frames and watching the camera's transform. Neither involves distance as a listener experiences it. `ImpulseListener` has a `Range`, where 0 means that every impulse arrives at full strength. With a positive range, an impulse fades as (1 - d / range)^2 with the distance d from where it was fired, and is not felt from the range on. The manager should therefore fire at the camera and not at the source, or a distant source would leave a ranged listener still.

I place the camera at (0, 0, -10), move the manager's root to (100, 0, 0) and give the listener a range of 1. The "Hit" source is a child of the root, so it moves along and ends up roughly 100.5 units from the camera. An impulse fired at the camera has d = 0 there, so the factor is 1 and the offset is the full signal. At the source the distance is far beyond 1, so the offset is zero. If the manager fired from the source instead, the two results would swap and both expectations would fail. The camera is away from the world origin so that an impulse fired from there would also miss it.

I read `ImpulseListener::Offset` directly instead of building a `CameraBrain` and a `VirtualCamera`. It takes a position, so one listener can answer for both the camera and the source in the same frame, and without a brain nothing moves the camera while the test samples its position. A check on the impulse's stored position alone would not show what that position means for a listener with a range.

The signal varies over time, so one sample could land near zero. I therefore keep the largest offset over 60 frames of 1/60 second and require more than 0.1, which the default signal should probably exceed comfortably. The zero at the source has to hold in each of those frames. The file comment also needs to mention this third way of observing a shake, since its present list would no longer be complete.

@@ -2,8 +2,9 @@
  * Drives the shake manager through a real runtime, from collecting impulse sources to the movement
  * of the main camera. The fixture builds the scene in two steps, a camera and then a hierarchy of
  * named sources with the manager on its root. A shake is checked through the impulse list of the
- * runtime's ImpulseWorld service, or by ticking frames and watching the camera's transform. Tests
- * that need a camera create it before the manager; one leaves it out on purpose.
+ * runtime's ImpulseWorld service, or by ticking frames and watching the camera's transform or the
+ * offset that a listener reports. Tests that need a camera create it before the manager; one leaves
+ * it out on purpose.
  */
 #include "Velnor/Base/Components/SimpleImpulseShakeManager.h"
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(view.State().position, glm::vec3(0.0f));
 }
 
+TEST_F(SimpleImpulseShakeManagerTest, AShakeIsFeltAtTheCameraHoweverFarAwayItsSourceIs) {
+    Engine::Camera& camera = MakeCamera();
+    camera.transform().SetPosition({0, 0, -10});
+    auto& listener = runtime.CreateObject("View").AddComponent<Engine::ImpulseListener>();
+    listener.SetRange(1.0f);
+    SimpleImpulseShakeManager& manager = MakeManager();
+    // Takes the sources below the manager along, far out of the listener's range.
+    manager.transform().SetPosition({100, 0, 0});
+    manager.Shake("Hit");
+    float largest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        runtime.Tick(1 / 60.f);
+        largest = std::max(largest, glm::length(listener.Offset(camera.transform().Position())));
+        EXPECT_EQ(listener.Offset(Source(manager, "Hit")->transform().Position()), glm::vec3(0.0f));
+    }
+    EXPECT_GT(largest, 0.1f);
+}
+
 TEST_F(SimpleImpulseShakeManagerTest, ADuplicateNameFailsAtCreationAndTheSourcesBeforeItStay) {
     MakeCamera();
     Engine::Log::Capture capture;
